The menu test for the studio window layout promises that every command the window binds can be reached from a menu, but it only looks at a list of actions kept by hand. An action that the layout makes and nobody adds to that list is never checked, and the test still passes. The test should fail in that case and give the caption of the forgotten action, so that a command missing from the menus cannot slip through unnoticed. Render Options, which the test does not look up today, may stay exempt, but the exemption should be stated openly.

The test builds the layout in a bare QMainWindow, flattens the menu bar into inMenus and then loops over all, the list that is written out by hand. The comment above that list admits the weakness: an action added to the layout is checked only once it is added to the list too. The comment above the test, however, claims that every command the window binds can be reached from a menu. The loop cannot support that claim, because it never sees an action that is absent from all.

Suppose MakeActions gains an action with the caption "Crop", and its author forgets both the menu and the list. Under the present lines the loop visits only the listed actions, each of them is in inMenus, and the test passes although "Crop" cannot be reached. Under the new lines "Crop" is among the actions made but not among those accounted for, so unlisted holds that one caption, and the expectation fails with "Crop" in its message.

The layout itself offers a way to find out what was made. MakeActions takes an owner, and the header says that the actions are owned by it. The test passes the window as owner, so window.findChildren<QAction *>() returns them. The moment matters, though. Menus, toolbars and separators bring QAction objects of their own, and these would also turn up beneath the window once BuildPanels, BuildMenus and BuildToolBar have run. I therefore take the snapshot directly after MakeActions, when the bare window should hold no other actions.

I considered dropping the handwritten list and looping over the snapshot alone. That would be shorter, but it would lose a check: a member of the layout that is left null would no longer be noticed, since a snapshot of existing objects contains no null entry. The list ties the check to the members that the window and its tests use, while the snapshot shows whether the list is complete. Keeping both costs one comparison, and the existing assertions remain as they are.

Render Options needs a decision. The layout declares acRenderOptions, but this test does not look it up in the menus, and I have not established whether it is meant to be there. Asserting that it is in a menu would be a guess about the program, so I set it aside by name in a second list, accounted, with a comment. That makes the exemption visible, and it remains the only one. If the member happens to be null, the extra entry matches nothing in the snapshot and does no harm.

The completeness check could also pass for the wrong reason. If the actions were not owned by the window, the snapshot would be empty and nothing could be reported as unlisted. For this reason the loop also expects every listed action to be in the snapshot. This follows from the ownership that the header promises, and it gives a clear failure if MakeActions ever stops honouring it.

The new check comes before the loop, because ASSERT_NE ends the test at the first null action. Imagine that MakeActions assigns acNewProject twice and leaves acLoadProject null. At present the test stops at the null pointer, and the message does not say which member it was. With the new order, the action that was overwritten in acNewProject is no longer held by any listed member, so its caption is reported first, and the assertion then stops the test as before. That points straight at the mistaken assignment.

The comparison lives in a small helper, unlistedActions, which returns captions rather than pointers so that a failure can be read. Since the main test should normally get an empty result from it, a broken helper that always returned nothing would go unnoticed. A short test of its own therefore pins down both outcomes with two actions: with only one of them listed, the helper names "Forgotten", and with both listed it returns an empty list. The comments above the test and above the list also change, because the old wording no longer matches what is checked.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,21 +32,48 @@
     return found;
 }
 
-// Every command the window binds can be reached from a menu; the toolbar's Save button stands
-// for Save Project.
+// The captions of the made actions that are not among the listed ones, so that a failure can name
+// them.
+QStringList unlistedActions(const QList<QAction *> &made, const QList<QAction *> &listed)
+{
+    QStringList captions;
+    for (QAction *action : made) {
+        if (!listed.contains(action))
+            captions << action->text();
+    }
+    return captions;
+}
+
+// An action left off the list is named, and a complete list leaves nothing to name.
+TEST(StudioWindowLayout, UnlistedActionsAreNamed)
+{
+    QAction listed(QStringLiteral("Listed"), nullptr);
+    QAction forgotten(QStringLiteral("Forgotten"), nullptr);
+    const QList<QAction *> made = {&listed, &forgotten};
+
+    const QStringList unlisted = unlistedActions(made, {&listed});
+    ASSERT_EQ(unlisted.size(), 1);
+    EXPECT_EQ(unlisted.first().toStdString(), "Forgotten");
+    EXPECT_TRUE(unlistedActions(made, {&forgotten, &listed}).isEmpty());
+}
+
+// Every action the layout makes, Render Options aside, is listed here and can be reached from a
+// menu; the toolbar's Save button stands for Save Project.
 TEST(StudioWindowLayout, EveryActionIsInAMenu)
 {
     QMainWindow window;
     StudioWindowLayout layout;
     // The actions come first because the menus built below hold them.
     layout.MakeActions(&window, {});
+    // Taken before the menus and the toolbar bring actions of their own into the window.
+    const QList<QAction *> made = window.findChildren<QAction *>();
     layout.BuildPanels(window);
     layout.BuildMenus(*window.menuBar());
     layout.BuildToolBar(window);
 
     const QSet<QAction *> inMenus = menuActions(window.menuBar()->actions());
-    // This list is kept by hand: an action added to the layout is checked only once it is added
-    // here too.
+    // This list is kept by hand; the check after it names any action of the layout that is
+    // missing here.
     QList<QAction *> all = {
         layout.acNewProject,
         layout.acLoadProject,
@@ -89,10 +117,19 @@
     };
     for (QAction *level : layout.acAALevel)
         all << level;
+
+    // Render Options is the one action this test does not look up in the menus.
+    QList<QAction *> accounted = all;
+    accounted << layout.acRenderOptions;
+    const QStringList unlisted = unlistedActions(made, accounted);
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QStringLiteral(", ")).toStdString();
+
     for (QAction *action : all) {
-        // A null action has to end the test here, since the failure message below calls text() on
+        // A null action has to end the test here, since the failure messages below call text() on
         // it.
         ASSERT_NE(action, nullptr);
+        // Without this, actions the window does not own would escape the check above.
+        EXPECT_TRUE(made.contains(action)) << action->text().toStdString();
         EXPECT_TRUE(inMenus.contains(action)) << action->text().toStdString();
     }
 
